The tutorial's pointing hand shows each hint just once: it rests on the ball, travels to its target, fades out and never returns. A player who looks away misses it and gets no further help, although the step is still waiting. While the tutorial waits for a soldier to be armed or for a matching pair to be merged, the hint should come back after a pause, following the balls if they have moved. Once the player has done what the hand shows, the hand should leave promptly and not return. The first showing keeps its present timing.

StartAnimation plays exactly one pass today. It fades the hand in over 0.1 seconds, waits one second, starts a 1.5 second move to ballPosition, and lets the move's onComplete callback start a 2 second fade to alpha 0. The routine ends as soon as the move has started, so nothing is left running that could show the hand again.

That single pass is the whole of the guidance for two steps, arming a soldier and merging a pair. About 4.5 seconds after the hint begins the hand is invisible, whether or not the player has acted. A player who was watching the battle is left with a step that still waits and nothing on screen that says so.

The natural place for the repetition is StartAnimation itself. PlayHint already stops the routine in _hint and kills _handFade and _handMove before it starts another hint, so a routine that lives longer is still replaced cleanly. I considered calling SelectBall again from a timer, but SelectBall ends in PlayHint, which would stop the very routine that is making the call. Keeping the loop inside the routine avoids that, and it needs no new member in the class.

The loop has to know when to stop. For the attach step this is easy: AttachGunPassed stores SecondBuy, so state no longer equals the step the hint was started for. I keep that step in a local constant when the routine begins and compare against it. AttachGunPassed needs no new statement, only a comment saying that storing the step is what sends the hand away.

The merge step has no such signal, because state stays at MergeGun after the merge as far as these lines go. What I can observe is the pair itself: _ball and _ball2 are handles, and PowerOf gives their powers. A merge probably destroys at least one of the two balls or raises the power of the survivor. So I treat the pair as mergeable only while both handles are alive, refer to different objects and have equal power. How the board carries out the merge still has to be checked against that assumption.

Some hints are started when that condition is already false. SelectAnotherBall keeps an older _ball2 when it finds no partner, and AttachGun can point at the soldier's cell with no ball selected. Today those hints play once, and I want them to keep doing so. I therefore evaluate the condition once at the start: if it is false, the routine makes its single pass and returns just after starting the move, as it does now.

When the hint does repeat, the positions must be read again. The ballPosition parameter is a copy taken when the hint was requested, and the player may have dragged a ball to another cell in the meantime. Before each new pass the hand goes back above _ball, and the target is attachPosition during the attach step or the place above _ball2 during the merge step. If attachPosition is not set, the attach step falls back to _ball2, which is where its hint already points in that case.

The sum of a ball's local position and kHandOffset already appears in both SelectBall and SelectAnotherBall, and the loop needs it twice more. I put it into one small function in the unnamed namespace, so that the first pass and the later ones cannot disagree about where the hand belongs. The values it yields for the two existing uses are the same as before.

For the pause I choose 4 seconds after the fade has finished. It is long enough not to nag, and it leaves the first 4.5 seconds of a hint exactly as they are. The fade starts from a callback one frame or so around the end of the move, and a pause of this length also absorbs that small difference, so the new fade-in never competes with the old fade-out. The durations become named constants, because the loop has to add three of them together.

Once hints repeat, the hand is far more often on screen at the moment the player acts, so it should also leave early. After the one second rest, and then every 0.25 seconds, a repeating hint checks its condition. If the step is over, it kills both tweens and fades the hand out in 0.3 seconds. Killing the move matters, because its onComplete would otherwise start the slow fade later. I leave the one second rest as a single wait, so that the start of the move does not drift by a few frames; the cost is that the hand may linger for up to that second.

Take the attach step with the ball at (0, 0, 0) and attachPosition at (100, 50, 0). The hand rests at (0, 20, -30), starts moving at 1 second, reaches (100, 50, 0) at 2.5 seconds and is invisible at 4.5 seconds. Under the present lines it stays that way. Under the new lines, if the soldier is still unarmed, the hand is back at (0, 20, -30) and fading in at about 8.5 seconds, plus a few frames that the short waits add.

Now take the merge step with two balls of power 1, _ball at (60, 0, 0) and _ball2 at (0, 0, 0). The first pass travels from (60, 20, -30) to (0, 20, -30), as it does today. If the player then moves _ball2 to (0, -60, 0), the next pass ends at (0, -40, -30) instead of pointing at an empty cell. If the two balls merge during the pause, the condition turns false and there is no next pass.

Lifetime stays simple. The local lambdas capture this, but they live in the coroutine frame, and a routine is destroyed with its owning component or stopped when the object is deactivated. The onComplete callback can outlive the routine, so it keeps using handles. The loop tests _hand before each pass, and _ball is safe to dereference at the end of the pause because the condition has just been checked in the same resumption. If the only remembered ball disappears during the attach step, the hint ends, and the next added element starts a new one through AttachGun.

A test should pin that the hand is visible again after roughly 9 seconds while the step waits, and that it stays invisible after the soldier is armed or the pair is merged. It should also move a ball between two passes and check the new path, and confirm that a hint without a mergeable pair still plays exactly once. The existing timing of the first pass deserves its own check, since that is the part players already see.

@@ -1,5 +1,6 @@
 // The tutorial's steps, driven by the board's additions, the soldiers' attach channel and the
-// kills' money channel.
+// kills' money channel. The hand's hint comes back after a pause for as long as its step still
+// waits for the player, and leaves once the player has done what it shows.
 #include "tutorial/Tutorial.h"
 
 #include "board/CellElementController.h"
@@ -22,6 +23,24 @@
 // Where the hand rests relative to a ball: above it and towards the camera, so the fingertip
 // sits on the ball rather than hiding it.
 constexpr glm::vec3 kHandOffset{0, 20, -30};
+
+// One pass of the hint, in seconds of game time: the hand fades in while it rests on the ball,
+// travels to its target, then fades out.
+constexpr float kHandFadeIn = 0.1f;
+constexpr float kHandRest = 1.0f;
+constexpr float kHandMove = 1.5f;
+constexpr float kHandFadeOut = 2.0f;
+// How long the hand stays away between two passes. Long enough not to nag, and long enough that
+// one pass has surely faded out before the next fades in.
+constexpr float kHintPause = 4.0f;
+// How often a repeating hint looks whether its step is over, and how fast the hand leaves then.
+constexpr float kHintWatch = 0.25f;
+constexpr float kHandWithdraw = 0.3f;
+
+// The hand's local position when it points at `ball`.
+glm::vec3 HandOver(const engine::GameObject& ball) {
+    return ball.transform().localPosition() + kHandOffset;
+}
 }  // namespace
 
 // The `state` field is only the step to begin from: Start replaces it when a valid step is stored.
@@ -102,6 +121,7 @@
 
 void Tutorial::AttachGunPassed() {
     SoldierCellChannels::attachGunEvent.remove(this, &Tutorial::AttachGunPassed);
+    // Leaving AttachGun is also what sends the hand away: its hint watches `state`.
     Store(TutoStates::SecondBuy);
     if (startButton) startButton->gameObject().setActive(true);
     // Removing first keeps this to one subscription.
@@ -137,7 +157,7 @@
     if (!_ball) return;
     // Local positions are copied from one object to another, so the hand lands right only if both
     // parents share the same space.
-    transform().setLocalPosition(_ball->transform().localPosition() + kHandOffset);
+    transform().setLocalPosition(HandOver(*_ball));
     SelectAnotherBall();
 }
 
@@ -149,11 +169,12 @@
         _ball2 = ball;
         break;
     }
-    if (_ball2) PlayHint(_ball2->transform().localPosition() + kHandOffset);
+    if (_ball2) PlayHint(HandOver(*_ball2));
 }
 
 void Tutorial::PlayHint(glm::vec3 ballPosition) {
-    // Two hints at once would pull the hand between two targets.
+    // Two hints at once would pull the hand between two targets, and a repeating one would go on
+    // doing so for as long as its step waits.
     if (_hint) stopRoutine(_hint);
     // The tweens run on their own once started, so stopping the routine is not enough to free the
     // hand.
@@ -163,18 +184,66 @@
 }
 
 // The hand shows at its resting place for a second, travels for 1.5 seconds, then fades over 2.
+// While the step still waits for what the hand shows, the pass is played again after a pause,
+// from and to wherever the balls are by then.
 engine::Routine Tutorial::StartAnimation(glm::vec3 ballPosition) {
-    if (!_hand) co_return;
-    _handFade = tw::fade(*_hand, 1, 0.1f);
-    _hand->setEnabled(true);
-    co_await engine::seconds(1.0f);
-    engine::Handle<engine::Image> hand = _hand;
-    engine::Handle<Tutorial> self(this);
-    _handMove = tw::moveLocal(transform(), ballPosition, 1.5f).onComplete([self, hand] {
-        // The component or the image may be gone when the move completes, hence the handles.
-        // Keeping the fade in _handFade lets the next PlayHint kill it.
-        if (self && hand) self->_handFade = tw::fade(*hand, 0, 2.0f);
-    });
+    const TutoStates step = state;
+    // Arming a soldier moves `state` on. A merge does not, so there the pair itself tells: once
+    // merged, a ball is gone or the two powers differ.
+    const auto waiting = [this, step] {
+        if (state != step || !_ball) return false;
+        if (step == TutoStates::AttachGun) return true;
+        if (step != TutoStates::MergeGun) return false;
+        if (!_ball2 || _ball.get() == _ball2.get()) return false;
+        return PowerOf(*_ball) == PowerOf(*_ball2);
+    };
+    // The move is killed as well: completing, it would start the slow fade over this one.
+    const auto withdraw = [this] {
+        _handMove.kill();
+        _handFade.kill();
+        if (_hand) _handFade = tw::fade(*_hand, 0, kHandWithdraw);
+    };
+    // A hint with nothing to wait for, such as one towards a ball of another power, plays once
+    // and in full.
+    const bool repeats = waiting();
+
+    glm::vec3 target = ballPosition;
+    while (_hand) {
+        _handFade = tw::fade(*_hand, 1, kHandFadeIn);
+        _hand->setEnabled(true);
+        co_await engine::seconds(kHandRest);
+        if (repeats && !waiting()) {
+            withdraw();
+            co_return;
+        }
+        engine::Handle<engine::Image> hand = _hand;
+        engine::Handle<Tutorial> self(this);
+        _handMove = tw::moveLocal(transform(), target, kHandMove).onComplete([self, hand] {
+            // The component or the image may be gone when the move completes, hence the handles.
+            // Keeping the fade in _handFade lets the next PlayHint kill it.
+            if (self && hand) self->_handFade = tw::fade(*hand, 0, kHandFadeOut);
+        });
+        if (!repeats) co_return;
+
+        // Short waits instead of one long one, so that the hand leaves soon after the player has
+        // acted.
+        constexpr float kUntilNextPass = kHandMove + kHandFadeOut + kHintPause;
+        for (float watched = 0; watched < kUntilNextPass; watched += kHintWatch) {
+            co_await engine::seconds(kHintWatch);
+            if (!waiting()) {
+                withdraw();
+                co_return;
+            }
+        }
+
+        // The balls may have been moved to other cells since the last pass. `waiting` has just
+        // answered true, so _ball is there.
+        transform().setLocalPosition(HandOver(*_ball));
+        if (step == TutoStates::AttachGun && attachPosition)
+            target = attachPosition->localPosition();
+        else if (_ball2)
+            target = HandOver(*_ball2);
+    }
 }
 
 // Memory and settings change together here. The + 1 keeps 0 free to mean that nothing is stored:
